The About window holds what support needs from a user: version, engine, data place and period. Each value sits in its own label, so the user has to select and copy them one at a time, and the labels do not come along.

Add a button that copies all the lines as one text, headed by the program title and followed by the operating system and the Qt version. It should briefly confirm the copy and be disabled for users whose copy permission is "NO". Enter should still close the window.

The About window turns `m_lines` into form rows: the loop makes a separate `QLabel` for each value and gives it `Qt::TextSelectableByMouse`. That suits picking out one path or one address. It does not suit the other common use of such a window, which is sending its whole content to someone who has to diagnose a problem. A selection cannot extend from one `QLabel` into the next, and the row label is passed to `addRow` as a plain string, so it is not part of the selectable value.

The data is already in a convenient form. `m_lines` is a member holding label and value pairs, filled once at construction. A copy action can therefore build its text from the same pairs that the rows come from, with no second query to the connection and no second reading of the settings. The copied lines then cannot disagree with the rows on the screen.

One alternative is to replace the form with a single selectable rich-text label or a read-only text box, so that select-all covers everything. I reject it because the form deliberately right-aligns each value with `Qt::AlignAbsolute`, whichever way the value itself reads, and one text block would lose that. Another alternative is a Ctrl+C shortcut on the dialog, but it could compete with copying a selection inside one of the labels. A button in the existing `QDialogButtonBox` is easy to discover and leaves mouse selection as it is.

The text begins with the program title, so that it makes sense when pasted into a message. The title is currently a literal inside the constructor, and I move it into a small `ProgramTitle` function that both the heading label and the copied text use. After the pairs come the operating system with its processor architecture, from `QSysInfo`, and the running Qt version, from `qVersion`. Support would ask for these next.

I keep those two facts out of `m_lines`. The public `lines()` accessor promises the label and value of each line as shown, and a caller or a test may depend on the present set. Adding pairs there would change both the window and that result. The cost is that the copied text contains slightly more than the window displays, so the button's tooltip says that the operating system and Qt versions are included.

Each line has the form label, colon, blank, value. A value can be empty, and then the line should end at the colon without a trailing blank. A value may also contain line breaks, most probably when it carries an error message from the database engine. Pasted unchanged, such a value would look like several unrelated lines. `AboutTextLine` therefore splits the value at newlines, trims each part, skips the empty ones and joins the rest with single blanks. Trimming also removes the carriage return of a Windows line ending.

Take a pair with label `Path` and value `/srv/data`. The present lines give a row with the label `Path:` and a `QLabel` reading `/srv/data`, and selecting that value yields only `/srv/data`. With the button, the clipboard text contains the line `Path: /srv/data` among the others. For a pair with label `Engine` and value `no answer\r\nretry later`, the copied line is `Engine: no answer retry later`, while the row in the window keeps the value as it stands. An empty value under the label `Built` gives exactly `Built:`.

The session settings carry `copyPermission`, where "NO" refuses copying, and the host context describes the same value as the one that disables clipboard items. A new clipboard button has to respect it, so it is disabled when the permission equals "NO", and its tooltip then gives the reason. I compare the exact text, as the settings describe it; whether other windows also accept different letter case still has to be checked. Mouse selection of single values is existing behaviour, and I leave it alone.

A second button raises the question of what Enter does. Today Close is the only button in the box, so Enter closes the window. Push buttons in a dialog are auto-default, and Qt may pick another one as the default depending on focus. I therefore make Close the explicit default and turn `autoDefault` off on the copy button. Enter then closes the window even while the copy button has the focus, and Space still presses the focused button. The `rejected` connection is unchanged, and since the new button has `ActionRole`, pressing it does not close the dialog.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for this, so the button's own text changes to a short "copied" wording for 2000 milliseconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for each click. With separate shots, a second click after 1500 milliseconds would have its confirmation cleared 500 milliseconds later by the first shot. Calling `start()` on the same timer restarts the full interval. The timer is also destroyed with the dialog, so it cannot fire for a window that is gone.

The public functions, the constructor's signature and `lines()` all stay as they are, so code that opens the window needs no adjustment. The helpers go into an anonymous namespace because only this window uses them. The file's opening comment and the comment on mouse selection each gain a mention of the button, so that a reader learns why both ways of copying exist.

A test should construct the dialog, find the button by its object name `CopyAboutText`, click it and read the clipboard. The first line should be the title, followed by one line for each entry of `lines()` in the same order, and then the two environment lines. It should also check that the button's text changes on the click and returns after the interval. With `copyPermission` set to "NO", the button should be disabled and a click should leave the clipboard untouched. Finally, pressing Enter in the open window should close it.

@@ -2,7 +2,8 @@
  * Gathers the help windows' content: the program version and build date, the key guides for the
  * voucher windows and report grids, and the About window. The About window reads the session's
  * settings and database connection once, at construction, into label-value pairs, which are then
- * laid out as selectable right-aligned rows.
+ * laid out as selectable right-aligned rows. Its copy button puts all of them on the clipboard as
+ * one text, with the operating system and the Qt version after them.
  */
 #include "helpwindows.h"
 
@@ -12,11 +13,15 @@
 #include "jalalidate.h"
 #include "tasks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString ProgramVersion()
@@ -60,6 +65,50 @@
 {
     ShowKeyGuide(parent, QStringLiteral("كليدهاي جدول گزارش"), ReportGridKeyGuide());
 }
+
+namespace {
+
+// How long the copy button says that the text was copied (milliseconds).
+constexpr int kCopiedNoticeTime = 2000;
+
+QString ProgramTitle()
+{
+    return QStringLiteral("سيستم دارايي هاي ثابت");
+}
+
+QString CopyButtonText()
+{
+    return QStringLiteral("كپي اطلاعات");
+}
+
+// "label: value" on one line: a value of several lines is joined with blanks, and a label
+// without a value ends at its colon.
+QString AboutTextLine(const QString& label, const QString& value)
+{
+    QString text = label + QLatin1Char(':');
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char(' ') + trimmed;
+    }
+    return text;
+}
+
+// The text of the copy button: the title, the window's lines, then the system it runs on.
+QString AboutText(const QList<QPair<QString, QString>>& lines)
+{
+    QStringList text{ProgramTitle()};
+    for (const auto& [label, value] : lines)
+        text.append(AboutTextLine(label, value));
+    text.append(AboutTextLine(QStringLiteral("سيستم عامل"),
+                              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                            QSysInfo::currentCpuArchitecture())));
+    text.append(AboutTextLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(HostSession& session, QWidget* parent) : QDialog(parent)
 {
@@ -99,7 +148,7 @@
     };
 
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("سيستم دارايي هاي ثابت"), this);
+    auto* title = new QLabel(ProgramTitle(), this);
     QFont big = title->font();
     // The title is shown at 1.6 times the label's usual size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -114,7 +163,8 @@
     form->setContentsMargins(12, 12, 12, 12);
     for (const auto& [label, value] : std::as_const(m_lines)) {
         auto* shown = new QLabel(value, this);
-        // The values can be selected with the mouse, so a path or an address can be copied.
+        // Each value can be selected with the mouse, so a path or an address can be copied
+        // by itself; the copy button takes all the lines together.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Right-aligned on the screen whichever way the value itself reads (a path,
         // an address, a version left to right).
@@ -123,7 +173,30 @@
     }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("بستن"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("بستن"));
+    // Enter closes the window, also while the copy button has the focus.
+    closeButton->setDefault(true);
+    QPushButton* copyButton = buttons->addButton(CopyButtonText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyAboutText"));
+    copyButton->setAutoDefault(false);
+    // A user without the copy right sees the button, but cannot press it.
+    const bool mayCopy = s.copyPermission != QLatin1String("NO");
+    copyButton->setEnabled(mayCopy);
+    copyButton->setToolTip(
+        mayCopy ? QStringLiteral("كپي همه سطرها به همراه نسخه سيستم عامل و Qt")
+                : QStringLiteral("شما مجوز كپي نداريد"));
+    // One timer for every click: a second click starts the notice's time again.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(CopyButtonText()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, notice] {
+        QGuiApplication::clipboard()->setText(AboutText(m_lines));
+        copyButton->setText(QStringLiteral("كپي شد"));
+        notice->start();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(560);
